On the native build, many ordinary failures collapse into the general failure code 31: running out of descriptors or memory, a bad handle, seeking on a pipe, a busy file, a running program, a symlink loop, a quota or size limit, an unsupported operation. Callers then cannot tell the cause. Give each of these its proper Win32 code. Also let codes 6, 50 and 131 translate back to an errno, so that messages can name a reason. A failed close should report its real cause instead of always claiming an invalid handle, and a failed file type query should set the last error.

The native stand-ins report failures as Win32 codes, and `kErrnoCodes` is the table that connects those codes with errno values. Any errno without a row becomes `kErrorGenFailure`, which is 31. `ErrnoOfError` reads the same table backwards and returns 0 for a code without a row, and 31 is one of those. So an errno that is missing from the table loses its meaning on the way in, and nothing can recover it on the way out.

This matters because the layers above rely on both directions. lngtool's file writing passes errno to `SetLastErrorFromErrno`, and its platform code asks `ErrnoOfError` for an errno, probably to build the error text. Take an `open` that fails with `EMFILE`. Under the present lines the last error is 31, and `ErrnoOfError(31)` is 0, so the user probably sees a message without a usable reason. With a row for `EMFILE`, the last error is 4, and 4 reads back as `EMFILE`.

The gap also covers codes that the stand-ins set themselves. `HostCloseHandle` sets `kErrorInvalidHandle`, and `HostCreateProcess`, `HostSetDefaultDllDirectories`, `HostSetDllDirectory` and `HostDeleteAtRestart` set 50. Neither code has a row, so both read back as 0. I pair `EBADF` with `kErrorInvalidHandle` and `ENOTSUP` with 50, which closes the gap in both directions with one row each.

I considered remembering the last unlisted errno per thread and returning it for code 31. That would keep every cause, but `ErrnoOfError` would then depend on earlier calls rather than on its argument, and a caller comparing Win32 codes would still see only 31. More rows keep the lookup a plain function of the table and also improve the codes themselves. `EIO` is the example that the comment on `ErrorFromErrno` gives for an unlisted errno, and I leave it at 31, because 31 describes a failing device well enough.

The order of rows needs care, because lookups take the first match in either direction. `kErrorNegativeSeek` should read back as `EINVAL`, but `EINVAL` must keep giving `kErrorInvalidParameter`. A second `EINVAL` row near the end of the table does exactly that: the forward lookup stops at the earlier row, while code 131 matches only the new one. In the same way `EMFILE` comes before `ENFILE`. Both give 4, and 4 reads back as the per-process limit, which is the more common case.

The codes that `fileapi` does not name need names here. I put them in the anonymous namespace beside the table, since only these stand-ins give them. `kErrorNotSupported` then replaces the four literal 50s, so that the row and the places that set the code cannot drift apart. The value stays 50, so a caller that compares `getLastError` with 50 after a refused process start sees no difference.

`HostCloseHandle` deserves a correction of its own. It reports `kErrorInvalidHandle` whatever errno says, yet `close` can also fail because data written earlier could not be stored. If it fails with `ENOSPC`, the present code claims a bad handle and gives 6, while a lookup gives `kErrorDiskFull`, which is 112. Now that `EBADF` has a row, `HostCloseHandle` can use `ErrorFromErrno(errno)` without losing the common answer: closing a descriptor that is not open still gives 6. An errno that remains unlisted, such as `EINTR`, gives 31 there instead of 6, and that is more honest.

`HostGetFileType` returns 0 when `fstat` fails but leaves the last error as it was, so a caller that asks for the reason reads whatever an earlier call left behind. I set the last error from errno in that branch and keep the return value 0. For a closed descriptor the result is 0 with last error 6. A successful call still does not touch the last error.

One edge is less exact than Windows. POSIX also reports `EBADF` when a descriptor is open but not for the requested direction, for example when reading from a write-only one. Windows would answer with access denied there, and the table cannot tell the two cases apart. `kErrorInvalidHandle` still says that the handle is at fault, which 31 does not, so I accept this and note it beside the row. `kErrorEnvVarNotFound` has no fitting errno, so it keeps reading back as 0, and the comment on `ErrnoOfError` should say so.

A test should drive `SetLastErrorFromErrno` with each new errno and check the code. It should then check the way back for 4, 6, 50 and 131, and confirm that `EINVAL` still gives 87 and `EIO` still gives 31. It should also close a descriptor twice and expect 6 the second time, then ask for that handle's file type and expect 0 with last error 6. Setting a different last error just before that query proves that the query itself sets the code. The `ENOSPC` case of `close` is hard to stage for real, so the table check has to cover it.

@@ -26,6 +26,12 @@
   int error;
   uint32_t code;
 };
+// The Win32 codes that only these stand-ins give (ERROR_...), beside the ones fileapi names.
+constexpr uint32_t kErrorTooManyOpenFiles = 4, kErrorNotEnoughMemory = 8,
+                   kErrorSharingViolation = 32, kErrorNotSupported = 50, kErrorSeekOnDevice = 132,
+                   kErrorBusy = 170, kErrorFileTooLarge = 223, kErrorDiskQuotaExceeded = 1295,
+                   kErrorCantResolveFilename = 1921;
+
 // Lookups take the first matching row in either direction. ErrorFromErrno(ENOTDIR) gives 2, but
 // ErrnoOfError(2) gives ENOENT, and ErrnoOfError(3) gives ENOENT too. EISDIR and EPERM both come
 // out as 5, and 5 reads back as EACCES.
@@ -43,6 +49,21 @@
     {EROFS, fileapi::kErrorWriteProtect},
     {ENAMETOOLONG, fileapi::kErrorFilenameTooLong},
     {EXDEV, fileapi::kErrorNotSameDevice},
+    // A descriptor that is not open, or not open for the requested direction.
+    {EBADF, fileapi::kErrorInvalidHandle},
+    {ESPIPE, kErrorSeekOnDevice},
+    // Only for the way back: EINVAL itself gives kErrorInvalidParameter through its earlier row.
+    {EINVAL, fileapi::kErrorNegativeSeek},
+    // The limit of the process comes first, so the code reads back as EMFILE.
+    {EMFILE, kErrorTooManyOpenFiles},
+    {ENFILE, kErrorTooManyOpenFiles},
+    {ENOMEM, kErrorNotEnoughMemory},
+    {ETXTBSY, kErrorSharingViolation},  // writing to a program that runs
+    {EBUSY, kErrorBusy},
+    {EFBIG, kErrorFileTooLarge},
+    {EDQUOT, kErrorDiskQuotaExceeded},
+    {ELOOP, kErrorCantResolveFilename},
+    {ENOTSUP, kErrorNotSupported},
 };
 
 // Any errno missing from the table becomes kErrorGenFailure (31). For example, EIO gives 31.
@@ -186,18 +207,22 @@
   return static_cast<uint32_t>(static_cast<uint64_t>(pos) & 0xFFFFFFFFu);
 }
 bool HostCloseHandle(PlatformHandle handle) {
-  // Every close failure reads as kErrorInvalidHandle, whatever the errno.
+  // A descriptor that is not open gives kErrorInvalidHandle through EBADF. Any other failure keeps
+  // its own code, such as kErrorDiskFull when data written earlier could not be stored.
   if (close(ToFd(handle)) != 0) {
-    lastError = fileapi::kErrorInvalidHandle;
+    lastError = ErrorFromErrno(errno);
     return false;
   }
   return true;
 }
 uint32_t HostGetFileType(PlatformHandle handle) {
   struct stat st {};
-  // A failed fstat returns 0 and leaves the last error unset. Regular files, folders and block
-  // devices all count as disk.
-  if (fstat(ToFd(handle), &st) != 0) return 0;
+  // A failed fstat returns 0 and sets the last error; success leaves the last error as it was.
+  // Regular files, folders and block devices all count as disk.
+  if (fstat(ToFd(handle), &st) != 0) {
+    lastError = ErrorFromErrno(errno);
+    return 0;
+  }
   if (S_ISCHR(st.st_mode)) return fileapi::kFileTypeChar;
   if (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode)) return fileapi::kFileTypePipe;
   return fileapi::kFileTypeDisk;
@@ -300,20 +325,20 @@
 }
 bool HostCreateProcess(const char16_t*, char16_t*, bool, uint16_t, const char16_t*,
                        ProcessHandles*) {
-  lastError = 50;  // ERROR_NOT_SUPPORTED
+  lastError = kErrorNotSupported;
   return false;
 }
 bool HostOpenWithDesktopShell(const char16_t*, uint16_t) { return false; }
 bool HostSetDefaultDllDirectories(uint32_t) {
-  lastError = 50;
+  lastError = kErrorNotSupported;
   return false;
 }
 bool HostSetDllDirectory(const char16_t*) {
-  lastError = 50;
+  lastError = kErrorNotSupported;
   return false;
 }
 bool HostDeleteAtRestart(const char16_t*) {
-  lastError = 50;
+  lastError = kErrorNotSupported;
   return false;
 }
 // Every drive is local here; there is no COM to secure.
@@ -356,7 +381,8 @@
 PlatformHandle HandleOfFd(int fd) { return FromFd(fd); }
 int FdOfHandle(PlatformHandle handle) { return ToFd(handle); }
 // A code that no row lists gives 0. That includes 31, which ErrorFromErrno returns for every errno
-// it does not know.
+// it does not know, and kErrorEnvVarNotFound, which no errno stands for. A code with several rows
+// gives the errno of the first.
 int ErrnoOfError(uint32_t code) {
   for (const ErrnoCode& row : kErrnoCodes) {
     if (row.code == code) return row.error;
